Encrypting bytes that already sit in the output string is unsafe today: the string may be reallocated before they are read. Let callers pass data from inside that string, at its start or further in, and get a correct result without making a copy first.

AesCbc grows `out` to `start + n + 16` and only then reads from `in`. If `in` points into `out` and the capacity is too small, the resize frees or reuses the memory behind `in`, and the cipher reads stale bytes. The present comment admits this and relies on the capacity being there already, and the comment on EncryBlockInPlace tells callers to keep `data` outside `out`. That is awkward for a method whose name suggests encrypting a buffer over itself.

I could reserve room in EncryBlockInPlace, as DecryptBlockInPlace does according to the comment. However, a reserve there can itself move the string, so `data` would have to be located again anyway, and it would help only that one method. Doing it in AesCbc, where the growth happens, also covers appending calls. I record the distance of `in` from `out.data()` as an unsigned value before the resize. An address below the string wraps to a huge number, so the single comparison with `out.size()` separates inside from outside. Input from elsewhere keeps its pointer.

A fresh pointer is not enough when the bytes begin behind `start`, because the cipher would then read and write partly shared memory, which EVP refuses. In that case I move them down to `start` with memmove, which allows overlap. Input that begins exactly at `start` is encrypted over itself, and when appending, input that lies wholly before `start` never meets the output.

Take `out` holding the 13 bytes "hello, blocks", with `data` equal to `out.data()`, `count` 13 and `start` 0. The string must grow to 29 bytes. With a capacity of 15, the present lines read through a stale pointer; the new lines find offset 0 again and give the correct 16-byte ciphertext. With "hdr:" in front and `data` four bytes in, the offset is 4, the text moves to the start, and the result is the same 16 bytes. Tests should compare both cases, and an append of the string's own bytes, with the encryption of a separate copy.

@@ -65,10 +65,21 @@
   if ((encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv)
                : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv)) != 1)
     return false;
-  // Padding adds at most 16 bytes. Growing may move the string's memory, so `in` may point into
-  // `out` only when the capacity is there already, as DecryptBlockInPlace arranges.
+  // `in` may point into `out`. Growing may move the string's memory, so the place is kept as an
+  // offset; for an `in` outside the string the unsigned difference is never below its size.
+  const uintptr_t at = reinterpret_cast<uintptr_t>(in) - reinterpret_cast<uintptr_t>(out.data());
+  const bool inside = at < out.size();
+  // Padding adds at most 16 bytes.
   if (out.size() < start + n + 16) out.resize(start + n + 16);
   auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
+  if (inside) {
+    in = reinterpret_cast<const unsigned char*>(out.data() + at);
+    // EVP refuses input and output that overlap in part, so bytes behind `start` move down to it.
+    if (at > start) {
+      std::memmove(dst, in, n);
+      in = dst;
+    }
+  }
   size_t done = 0;
   // EVP takes int lengths: feed large inputs in slices.
   constexpr size_t kSlice = size_t(1) << 30;
@@ -265,7 +276,8 @@
   return Crypt(false, bytes, info, bytes.data(), static_cast<int>(bytes.size()), true);
 }
 
-// `data` should lie outside `out`, since `out` may be reallocated before `data` is read.
+// `data` may lie inside `out`, at its start or further in: AesCbc finds the bytes again after
+// `out` has grown, and the result replaces everything `out` held.
 ErrorNo CBlockKey::EncryBlockInPlace(std::string& out, const UsrEncryptKeyInfo_t& info, const char* data, int count) {
   return Crypt(true, out, info, data, count, true);
 }
